Installing the browser integration rewrites every manifest and replaces every browser link each time, even when an earlier install left them exactly right. The browser bridge also runs the install, so flushes to disk and renames are spent on changing nothing. An install should leave alone a manifest that already has the expected content and file mode, and a link that already leads to its manifest. Anything missing or different must still be put right. An install that finds everything in place should therefore write nothing, and succeed even where the folders are not writable. Order, messages and the returned status stay as they are.

install_browser_integration walks the targets, builds a manifest for each one, hands it to write_file_atomically and then calls replace_with_link. Nothing in that loop asks what is already on disk. The second install therefore does exactly as much work as the first, although the manifest text depends only on the target, the host path and env.allowed, and these rarely change between two runs.

The work is not trivial. write_file_atomically creates a temporary file, flushes it, renames it over the target and flushes the folder, and replace_with_link makes a temporary link and renames it. The browser bridge calls the install and discards its answer, probably whenever the bridge starts, so this cost recurs without the user asking for anything. It also means that a registration which is perfectly good produces an error as soon as its folder cannot be written.

I want the decision made per piece rather than per target. The manifest and the link fail independently: a browser profile reset can drop the link while our manifest stays, and a moved program folder makes the manifest stale while the link remains right. If I checked the pair together, one missing link would cause a needless manifest write. So the manifest step and the link step each get their own check, and each does its work only when its own check fails.

The obvious shortcut is to reuse check_browser_target and skip a target whose installed flag is true. That is too weak for an install. manifest_names_host compares only the "path" member, so a manifest with the right host but an outdated list of allowed extensions would count as installed and would never be refreshed. The install must keep bringing the whole manifest up to date, so I compare the complete bytes that dump_pretty produces with the bytes in the file.

Comparing bytes is also simpler than comparing parsed JSON. The manifest is generated by our own writer, so an unchanged input gives identical text, and any difference, even in whitespace, can simply lead to a rewrite. read_small_file already does the bounded read and gives none for a missing or oversized file, which falls through to the write as it should.

Content alone is not everything the present write guarantees. It passes kManifestMode, and write_file_atomically sets exactly that mode whatever was there before. A manifest with the right text and mode 0600 is therefore restored to 0644 today, and it has to stay that way. The same holds for the kind of file: the rename replaces a symbolic link at the manifest path with a regular file. Using symlink_status lets me check both the file type and the permissions of the entry itself, so a link to a file with identical content is not accepted as current.

For the link, links_to already answers the right question: whether the entry is a symbolic link whose target names the manifest path. If it is, replacing it would produce an equivalent link. If it is missing, is an ordinary file or points elsewhere, replace_with_link runs as before.

Take a data folder /home/u/data and a first target whose manifest is /home/u/data/NativeMessagingHosts/chrome.json, complete with mode 0644, and whose link already leads there. At present an install writes a temporary file, renames it over chrome.json and replaces the link, so both entries are new afterwards although nothing differs. With the checks, manifest_is_current gives true, links_to gives true, and neither entry is touched. If the same chrome.json names an old host path, its bytes differ, so the manifest is rewritten once, and the link is still left alone because it already leads to that path.

The failure behaviour has to stay precise. A manifest that cannot be written still reports its path, a colon and the system text, and the EILSEQ case for text that cannot be serialised keeps the same form. A target without a link still fails with the ENOENT text, and only after its manifest step, so the manifest is in place by then just as it is today. The first failure still ends the loop. The order also keeps its meaning: a link is created only once the manifest behind it is known to be right.

One case deserves thought. write_file_atomically treats a failed folder flush after the rename as an error, although the new bytes are already in place. Today a repeated install writes and flushes again, whereas with the check it finds the manifest current and moves on. The worst outcome is that a power cut loses the new name, and then the next install sees a missing file and writes it. I accept that, because the registration is repaired by the same call that created it.

I put the two steps into small helpers in the anonymous namespace, publish_manifest and publish_link, each returning the message text as its error. Inline, the loop body would have to combine the serialisation failure, the check and the write in one nested expression, which is hard to follow. With the helpers the loop reads as manifest first, then link. The comment claiming that a link always leads to a manifest written in this run becomes untrue, so it has to be reworded, along with the overview at the top and the remark above kTargets.

Tests should pin down that a second install leaves the manifest's modification time or inode and the link's inode unchanged, and still returns every target as installed. They should also cover each repair: altered allowed extensions with the host path intact, a manifest with mode 0600, a symbolic link at the manifest path, a missing link, and a link that leads somewhere else. A test with a missing home should still get the ENOENT text while finding the first manifest on disk.

@@ -4,7 +4,8 @@
  * folder, program folder, home, configuration home and PATH, and browser_targets turns them into
  * one manifest path and one per-user link path for each kTargets row. install_browser_integration
  * writes each manifest atomically with the located host's path, then points the browser's link at
- * it, and finally reads the result back through browser_integration_status. That status counts a
+ * it, passing over a manifest or link that is already as it should be, and finally reads the
+ * result back through browser_integration_status. That status counts a
  * target as installed only when its link leads to its manifest and that manifest names the host.
  * The kBrowsers table separately drives listing browsers, finding their programs and starting one
  * at the store URL.
@@ -33,7 +34,8 @@
 namespace quillnest::browser_integration {
 namespace {
 
-// Browsers read the manifests as the user; nothing in them is secret.
+// Browsers read the manifests as the user; nothing in them is secret. Install writes a manifest
+// with any other mode again.
 constexpr mode_t kManifestMode = 0644;
 // Far above any manifest we write; a larger file is not ours.
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
@@ -52,7 +54,7 @@
 };
 
 // Install walks these rows in order and stops at the first failure, so the rows before it stay
-// written.
+// registered.
 constexpr std::array<TargetRow, 4> kTargets = {{
     {"chrome.json", "Chrome", true, true, "google-chrome/NativeMessagingHosts"},
     {"chromium.json", "Chromium", true, true, "chromium/NativeMessagingHosts"},
@@ -156,6 +158,19 @@
            std::string_view(path->get_ref<const json::Json::string_t&>()) == host_path;
 }
 
+// The manifest already is what install would write: a regular file, not a link to one, with
+// kManifestMode and exactly these bytes.
+bool manifest_is_current(const std::filesystem::path& manifest, std::string_view bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(manifest, error);
+    if (error || !std::filesystem::is_regular_file(status) ||
+        status.permissions() != static_cast<std::filesystem::perms>(kManifestMode)) {
+        return false;
+    }
+    const auto present = read_small_file(manifest);
+    return present && *present == bytes;
+}
+
 // The started browser is our child until it ends; waiting for it on a thread of its own keeps
 // it from lingering as a zombie without changing how the rest of the program handles children.
 void reap_in_background(pid_t pid) {
@@ -172,6 +187,38 @@
     }
 }
 
+// Writes the target's manifest unless the file is already current. The error is the message that
+// install answers with.
+std::expected<void, std::string> publish_manifest(const BrowserTarget& target,
+                                                  std::string_view host_path,
+                                                  const protocol::AllowedExtensions& allowed) {
+    const auto failed = [&target](const IoError& error) {
+        return std::unexpected(target.manifest_path.string() + ": " + error.text());
+    };
+    // Manifests hold only plain texts we wrote, so they are always valid UTF-8.
+    const auto manifest = json::dump_pretty(build_manifest(target, host_path, allowed));
+    if (!manifest)
+        return failed(IoError::from_errno(EILSEQ));
+    const std::string_view bytes(manifest->data(), manifest->size());
+    if (manifest_is_current(target.manifest_path, bytes))
+        return {};
+    if (auto written = write_file_atomically(target.manifest_path, bytes, kManifestMode); !written)
+        return failed(written.error());
+    return {};
+}
+
+// Points the browser's link at the target's manifest unless it already leads there. A target
+// without a link path (no known home) is an error.
+std::expected<void, std::string> publish_link(const BrowserTarget& target) {
+    if (!target.link)
+        return std::unexpected(IoError::from_errno(ENOENT).text());
+    if (links_to(*target.link, target.manifest_path))
+        return {};
+    if (auto linked = replace_with_link(*target.link, target.manifest_path); !linked)
+        return std::unexpected(linked.error().text());
+    return {};
+}
+
 }  // namespace
 
 // Fixed when the program is built; IntegrationEnvironment::chrome_store_url is what the other
@@ -322,29 +369,20 @@
     return statuses;
 }
 
-// Each manifest is written before its link is replaced, so a link made here always leads to a
-// manifest written in this run. The returned status is read back from disk rather than assumed.
+// Each manifest is brought up to date before its link, so a link made here always leads to a
+// manifest that was written or found current in this run. When everything is already in place,
+// nothing is written. The returned status is read back from disk rather than assumed.
 std::expected<std::vector<BrowserStatus>, std::string> install_browser_integration(
     const IntegrationEnvironment& env) {
     auto host_path = locate_native_host(env);
     if (!host_path)
         return std::unexpected(host_path.error());
     for (const auto& target : browser_targets(env)) {
-        // Manifests hold only plain texts we wrote, so they are always valid UTF-8.
-        auto manifest = json::dump_pretty(build_manifest(target, *host_path, env.allowed));
-        std::expected<void, IoError> written =
-            manifest ? write_file_atomically(target.manifest_path,
-                                             std::string_view(manifest->data(), manifest->size()),
-                                             kManifestMode)
-                     : std::unexpected(IoError::from_errno(EILSEQ));
-        if (!written)
-            return std::unexpected(target.manifest_path.string() + ": " + written.error().text());
-        // A target without a link path (no known home) fails the install after its manifest has
-        // already been written.
-        if (!target.link)
-            return std::unexpected(IoError::from_errno(ENOENT).text());
-        if (auto linked = replace_with_link(*target.link, target.manifest_path); !linked)
-            return std::unexpected(linked.error().text());
+        if (auto published = publish_manifest(target, *host_path, env.allowed); !published)
+            return std::unexpected(published.error());
+        // With no known home this fails the install after the manifest is already in place.
+        if (auto linked = publish_link(target); !linked)
+            return std::unexpected(linked.error());
     }
     return browser_integration_status(env);
 }
